Loading banks into the model rewrites them without holding the model's lock, although object names can be read from another thread at the same moment. Make both loading paths respect that lock, without holding it during file reads or the wait for the worker.

The model promises that a bank entry's name is read under its lock, and that every rewrite of a bank's data, indexing included, holds the same lock. Two paths break that promise. loadFactoryBanks passes the model's own bank straight to loadBankInto, which reads and indexes into it with no lock taken there. loadBanks takes eight finished banks and moves each one into place, also without the lock. Name reads can come from the host's thread for parameter texts, so a reader that correctly holds the lock can still meet a bank whose bytes and offsets are being replaced.

The simplest repair would be to take the lock at the top of both functions, but that would hold it during file reads and, in loadBanks, for up to the banksWaitMs bound of 500 ms or longer if the work is then done in place. The MIDI input side takes the same lock for the edit buffers, so such a hold could stall incoming messages. loadBanks already shows the better shape, because its banks are filled apart and then moved in. I give loadFactoryBanks the same shape with a local ObjBank, and in both functions I take the lock only for the moves. In loadBanks one lock covers the whole loop, so a reader sees either the old set or the new one.

Filling a local bank raises one question: what happens for a type that has a bank but is not loaded at start-up. For type 112, loadBankInto returns false and leaves the bank it was given alone. An unconditional move would then replace the song bank with an empty one, so I apply the type test that loadBanks already uses. A fresh ObjBank has type 0, which differs from 112, so the song bank stays as it is and the result is still false. For type 138, today the program bank is rewritten in place while getObjectName (138, 1) may be reading it. With the new code that call returns the name from either the old bank or the new one. The return value still comes from loadBankInto, so true still means that the cache was used.

A caller that already holds the lock is safe, because the lock is re-entrant. While loadFactoryBanks runs, the old and the new bank exist side by side for a moment, which I accept. A test should pin down that the result and contents for a loaded type match what loadBankInto gives for a separate bank, and that type 112 leaves its bank unchanged. A further test could hold the model's lock on another thread and check that neither function replaces a bank until it is released.

@@ -254,7 +254,19 @@
 bool VX7Class::loadFactoryBanks (int type)
 {
     auto* bank = getBank (type);
-    return bank != nullptr && loadBankInto (type, *bank);
+    if (bank == nullptr)
+        return false;
+    // Filled apart first, so that the files are read without the lock.
+    ObjBank loaded;
+    const bool fromCache = loadBankInto (type, loaded);
+    // A type that is not loaded leaves the model's bank as it is.
+    if (loaded.getType() == type)
+    {
+        // Names may be read on the host's thread meanwhile (getObjectName).
+        const juce::ScopedLock sl (lock);
+        *bank = std::move (loaded);
+    }
+    return fromCache;
 }
 
 namespace
@@ -286,6 +298,9 @@
 void VX7Class::loadBanks()
 {
     auto banks = banksAhead().take (banksWaitMs, loadBanksApart);
+    // Taken only now, so that nobody waits for the lock while the banks are being filled;
+    // names may be read on the host's thread meanwhile (getObjectName).
+    const juce::ScopedLock sl (lock);
     // A bank the loading filled carries its type; one it passed over leaves the model's as it is.
     for (size_t i = 0; i < banks.size(); ++i)
         if (auto* bank = getBank (loadOrder[i]); bank != nullptr && banks[i].getType() == loadOrder[i])
